When damagedClientIsOfferedHerBackup fails, the output says which check failed but not what the windows said. The recorded messages, often the very error that explains the failure, are lost, and a client missing from the list is reported without the names that were there. A failed check in this test should leave the recorded messages and, for a missing client, the listed names in the test output. Passing runs should stay quiet.

damagedClientIsOfferedHerBackup drives a chain of windows: the client list opens a damaged file, an offer appears, and the runner answers the next question and clicks Image2 in the restore window. Everything the program says on the way goes into the MessagesRecorder named messages, which shows nothing itself. When a check fails, Qt Test returns from the slot, the recorder is destroyed, and its texts go with it. The row lookup has a similar gap: QVERIFY(row >= 0) can only report that the expression was false.

The case that matters most is a restore that goes wrong inside the runner. The recorder would then hold two Confirm entries, because ask falls back to confirm in a sink that does not override it, followed by an Error entry with the program's own sentence. The later checks probably see only the consequence, such as the wrong client being attached. With the present lines that Error text is never printed. With the new ones the output gains a "messages shown:" block with two Confirm lines and one Error line, in the order they were recorded.

I could attach the texts to individual checks with QVERIFY2, but that would turn each QCOMPARE into a plain condition and lose its actual and expected values. It would also have to be repeated for every later check. A small object whose destructor asks QTest::currentTestFailed() covers any check that fails after it is created, and leaves those checks as they are. I declare it right after messages, so it is destroyed first and the recorder it refers to is still alive when it logs. I keep it in this test because the messages here come from several windows and partly from inside a callback, so the final check is furthest from the cause.

The row lookup needs its own text, since no message need have been recorded by then. I keep the column in a local list and print each name in brackets, so an empty name is still visible. If the grid holds one client called A and one without a name, indexOf gives -1; today the failure only repeats row >= 0, whereas now it also says "listed: [A] []". An empty grid gives "listed: []". The condition and the value of row stay the same.

If nothing was recorded, the log says "(none)", which is itself useful: it separates a click that led to no message from one that led to the wrong message. A passing run prints nothing extra, because the destructor logs only after a failure. An exception that escapes the test is a different matter: Qt Test probably marks the failure only after the stack has unwound, so this object is meant for failed checks. I use qUtf8Printable for the log, since the texts are Chinese and qWarning reads %s as UTF-8. No new assertion is needed, as the behaviour under test does not change.

@@ -68,6 +68,34 @@
 QString copyTime(const QDateTime& t) {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
+
+// The recorded messages in order, each on a line of its own after its kind; "(none)" without any.
+QString transcript(const MessagesRecorder& messages) {
+    QStringList lines;
+    for (const MessagesRecorder::Entry& e : messages.entries()) {
+        const char* kind = e.kind == Kind::Inform    ? "Inform"
+                           : e.kind == Kind::Confirm ? "Confirm"
+                                                     : "Error";
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(kind), e.text);
+    }
+    return lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QLatin1Char('\n'));
+}
+
+// Logs the recorded messages at the end of its scope when a check of the running test has failed.
+// Declared after the recorder, so the recorder is still there to be read.
+class LogMessagesOnFailure {
+public:
+    explicit LogMessagesOnFailure(const MessagesRecorder& messages) : messages_(messages) {}
+    ~LogMessagesOnFailure() {
+        if (QTest::currentTestFailed())
+            qWarning("messages shown:\n%s", qUtf8Printable(transcript(messages_)));
+    }
+    LogMessagesOnFailure(const LogMessagesOnFailure&) = delete;
+    LogMessagesOnFailure& operator=(const LogMessagesOnFailure&) = delete;
+
+private:
+    const MessagesRecorder& messages_;
+};
 
 // The current client's copies: one day, then three days, then a damaged one.
 void threeCopies(FixtureDb& db) {
@@ -194,6 +222,7 @@
         damageMiddle(path);
 
         MessagesRecorder messages;
+        const LogMessagesOnFailure logMessages(messages);
         QString shownFor;
         // The runner replaces how a restore window is shown. This one records the label, answers
         // the coming question Yes and restores with the default selection. It is static, so it is
@@ -205,8 +234,10 @@
         });
         clients::TFormClients w;
         w.show();
-        const int row = int(test::column(grid(w), 0).indexOf(QStringLiteral("王芳")));
-        QVERIFY(row >= 0);
+        const QStringList names = test::column(grid(w), 0);
+        const int row = int(names.indexOf(QStringLiteral("王芳")));
+        QVERIFY2(row >= 0,
+                 qPrintable(QStringLiteral("listed: [%1]").arg(names.join(QStringLiteral("] [")))));
         test::clickRow(grid(w), row);
         // Yes accepts the offer shown when the damaged file fails to open. Without it the recorder
         // answers No.
